When a check in the runner's window rule tests fails, its output often does not say what went wrong. Window rectangles and pixel sizes appear as raw bytes, and a wrong command-line argument has to be found by comparing two whole lists. The unpaired-surrogate checks print only a variable name, and a wrong `setTitleBarDark` override does not show whether the call was recognised. These tests also run under Wine in the cross-compiled lane, where the log may be the only evidence. Please make these failures readable from the output alone, and keep each check as strict as it is.

The checks here are sound, but several of them fail in a way that gives the reader little to work with. `LogicalRect` and `PixelSize` are plain structs with a defaulted `operator==` and no stream operator, so `EXPECT_EQ` can compare them but GoogleTest has no readable way to print them. It falls back to dumping the bytes of the object. That matters more than usual because the file also runs under Wine in the cross-compiled lane, where reproducing a failure in a debugger is probably more work than reading the log.

The last geometry case shows the effect. A work area of 1920x1040 with a DPI of 0 expects x 288, y 156, width 1344 and height 728. Suppose the rule stopped centring vertically and returned y as 0. With 4-byte little-endian integers, the present output shows a 16-byte object beginning `20-01 00-00 00-00 00-00` against one beginning `20-01 00-00 9C-00 00-00`. Someone has to decode the hexadecimal and remember the field order to learn that y is wrong. The new output says that the result is `1344x728 at (288, 0)`, expected `1344x728 at (288, 156)`.

The minimum track size has the same problem. If the 192 DPI case with a 1920x1040 work area were no longer lowered, the byte dump would contain `00-08 00-00 78-05 00-00`. The new text reads `2048x1400`, expected `1920x1040`, and the first of those is the unlowered minimum that the comment above the checks already explains. The mistake is then recognisable at a glance.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for each struct. I decide against both. To be found by argument-dependent lookup, such a function has to sit in `zandel::runner` itself and not in the unnamed namespace where the tests live. If another test source in the same binary also compares these types, the printing templates would then be instantiated with different meanings in different sources, which breaks the one-definition rule. The clean home for a printer would be the header that declares the structs, and production code should not gain a function just for test output.

Instead I use two small `describe` overloads and a predicate formatter, `sameValue`, passed to `EXPECT_PRED_FORMAT2`. All of them stay inside the unnamed namespace. The formatter still decides with `==` on the structs themselves and calls `describe` only once they differ. Comparing the two described strings would be shorter, but it would stop noticing a field added to the struct later unless someone also extended the text. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the geometry loop still goes through its remaining cases after a failure, and messages streamed after the assertion still appear. I also label the numbers in the loop's message, because `1920x1040 at 0` does not say that the 0 is a DPI.

The command-line arguments have a different weakness. Comparing two `std::vector<std::string>` values prints both lists in full, and several of the expected entries are empty strings. If an overlong form were let through, the reader would have to count entries to find the one that differs, and then match it to the kind of invalid text it represents. I compare entry by entry and give each a label, so that failure names `an overlong form, argv[5]`. The index in the message is one higher than the loop index, because the program's own name is `argv[0]` and is not returned.

Splitting the vector comparison must not weaken it. Two vectors are equal exactly when their sizes match and every entry matches, so I check the size first and then each position. The size check has to be fatal, since a shorter result would otherwise be indexed past its end. A fatal check alone would hide the contents in the very case where an argument was dropped, so its message prints the received list with `testing::PrintToString`. The labels array needs one entry for each of the six expected strings.

For the wide-text checks, the values passed are arrays called `lone` and `trailing`, so a failure prints those names and the unexpected result, but not what was in the array. A short message is enough here: the first is a high surrogate before a plain letter, the second a low surrogate with nothing before it. The comparison with an empty string stays as it is.

The three `setTitleBarDark` checks look only at `override`. If the first one gives `std::nullopt`, either the method name was not recognised or the boolean argument was ignored, and the present output cannot tell the two apart. I keep each returned `TitleBarCall` in a variable and add its `implemented` flag to the message. Since the failing expression then reads `dark.override` and no longer contains the call, the message also has to name the method and its argument. I report the flag without asserting it, because this work is about diagnostics and not about new requirements.

No extra test is needed for the formatter. The existing cases pin down its success path, and its failure path contains only string building over the fields of the two structs. What I do need to confirm is that the file compiles in both the native and the cross-compiled builds. The file gains `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`, and everything else comes from GoogleTest.

@@ -1,6 +1,9 @@
 // Plain rules of the runner; this file also builds for Windows and runs
 // under Wine in the cross-compiled lane.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "rules/entry_arguments.h"
 #include "rules/title_bar_rule.h"
@@ -8,6 +11,27 @@
 
 namespace zandel::runner {
 namespace {
+
+std::string describe(const LogicalRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+std::string describe(const PixelSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and prints both values through `describe`, where
+// EXPECT_EQ would print the raw bytes of these structs.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
 
 // The work area is in physical pixels, the expected rectangle in logical ones, as x, y, width and
 // height.
@@ -30,8 +54,8 @@
       {1920, 1040, 0, {288, 156, 1344, 728}},  // a DPI that reads as 0 counts as 96
   };
   for (const GeometryCase& c : cases) {
-    EXPECT_EQ(initialWindowGeometry(c.workWidth, c.workHeight, c.dpi), c.expected)
-        << c.workWidth << "x" << c.workHeight << " at " << c.dpi;
+    EXPECT_PRED_FORMAT2(sameValue<LogicalRect>, initialWindowGeometry(c.workWidth, c.workHeight, c.dpi), c.expected)
+        << c.workWidth << "x" << c.workHeight << " work area at " << c.dpi << " DPI";
   }
   // Created in physical pixels at scale 2.
   EXPECT_EQ(toPhysical(1344, 192), 2688);
@@ -44,10 +68,11 @@
   // The minimum of 1024x700 logical pixels scales with the DPI: at 144 the factor is 1.5, giving
   // 1536x1050. At 192 it would be 2048x1400, which a 1920x1040 work area lowers in both
   // directions.
-  EXPECT_EQ(minimumTrackSize(144, PixelSize{2560, 1400}), (PixelSize{1536, 1050}));
-  EXPECT_EQ(minimumTrackSize(96, PixelSize{1366, 728}), (PixelSize{1024, 700}));
-  EXPECT_EQ(minimumTrackSize(192, PixelSize{1920, 1040}), (PixelSize{1920, 1040}));
-  EXPECT_EQ(minimumTrackSize(192, std::nullopt), (PixelSize{2048, 1400})) << "unknown monitor: unlowered";
+  EXPECT_PRED_FORMAT2(sameValue<PixelSize>, minimumTrackSize(144, PixelSize{2560, 1400}), (PixelSize{1536, 1050}));
+  EXPECT_PRED_FORMAT2(sameValue<PixelSize>, minimumTrackSize(96, PixelSize{1366, 728}), (PixelSize{1024, 700}));
+  EXPECT_PRED_FORMAT2(sameValue<PixelSize>, minimumTrackSize(192, PixelSize{1920, 1040}), (PixelSize{1920, 1040}));
+  EXPECT_PRED_FORMAT2(sameValue<PixelSize>, minimumTrackSize(192, std::nullopt), (PixelSize{2048, 1400}))
+      << "unknown monitor: unlowered";
 }
 
 TEST(EntryArgumentsTest, ArgumentsAfterTheProgramInvalidTextBecomesEmpty) {
@@ -57,8 +82,14 @@
   // Each leaves an empty string in its place, so later arguments keep their positions.
   const char* some[] = {"Zandel",       "--flag",   "fotos \xC3\xA9t\xC3\xA9", "bad \xC3",
                         "\xED\xA0\x80", "\xC0\xAF", "\xF0\x9F\x98\x80"};
-  EXPECT_EQ(entryArgumentsFromArgv(7, some),
-            (std::vector<std::string>{"--flag", "fotos \xC3\xA9t\xC3\xA9", "", "", "", "\xF0\x9F\x98\x80"}));
+  const std::vector<std::string> expected = {"--flag", "fotos \xC3\xA9t\xC3\xA9", "", "", "", "\xF0\x9F\x98\x80"};
+  const char* labels[] = {"a plain flag",         "valid two-byte sequences", "a cut-off two-byte sequence",
+                          "an encoded surrogate", "an overlong form",         "a valid four-byte sequence"};
+  const std::vector<std::string> arguments = entryArgumentsFromArgv(7, some);
+  ASSERT_EQ(arguments.size(), expected.size()) << "received " << testing::PrintToString(arguments);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(arguments[i], expected[i]) << labels[i] << ", argv[" << i + 1 << "]";
+  }
 }
 
 TEST(EntryArgumentsTest, WideTextWithAnUnpairedSurrogateBecomesEmpty) {
@@ -68,17 +99,20 @@
   // The high half is followed by a plain letter, so the whole text is dropped, not just the bad
   // unit.
   const char16_t lone[] = {u'a', 0xD83D, u'b', 0};
-  EXPECT_EQ(wideToUtf8(lone), "");
+  EXPECT_EQ(wideToUtf8(lone), "") << "a high surrogate before a plain letter";
   const char16_t trailing[] = {0xDE00, 0};
-  EXPECT_EQ(wideToUtf8(trailing), "");
+  EXPECT_EQ(wideToUtf8(trailing), "") << "a low surrogate with nothing before it";
 }
 
 TEST(TitleBarRuleTest, CallsAndColours) {
   // The first flag of the pair says whether the argument was a bool, the second holds its value.
   // Without a bool there is no override, whatever the second flag says.
-  EXPECT_EQ(decideTitleBarCall("setTitleBarDark", {true, true}).override, std::optional<bool>(true));
-  EXPECT_EQ(decideTitleBarCall("setTitleBarDark", {true, false}).override, std::optional<bool>(false));
-  EXPECT_EQ(decideTitleBarCall("setTitleBarDark", {false, false}).override, std::nullopt);
+  const TitleBarCall dark = decideTitleBarCall("setTitleBarDark", {true, true});
+  EXPECT_EQ(dark.override, std::optional<bool>(true)) << "setTitleBarDark(true), implemented: " << dark.implemented;
+  const TitleBarCall light = decideTitleBarCall("setTitleBarDark", {true, false});
+  EXPECT_EQ(light.override, std::optional<bool>(false)) << "setTitleBarDark(false), implemented: " << light.implemented;
+  const TitleBarCall notBool = decideTitleBarCall("setTitleBarDark", {false, false});
+  EXPECT_EQ(notBool.override, std::nullopt) << "setTitleBarDark without a bool, implemented: " << notBool.implemented;
   EXPECT_TRUE(decideTitleBarCall("followSystemTitleBar", {true, true}).implemented);
   EXPECT_EQ(decideTitleBarCall("followSystemTitleBar", {true, true}).override, std::nullopt);
   EXPECT_FALSE(decideTitleBarCall("SetTitleBarDark", {true, true}).implemented);
